When a team export meets a text that the file cannot hold, it stops at once and names only that team and field. Someone with several such texts has to export, correct one and export again until none is left. A failed export should instead list every text it had to refuse, over clubs and national teams, in its findings. The message should still name the first one, and no file may be written. It is fine that such a run now goes through all records and reports progress until then. A cancelled run should report only the cancellation.

The export gives up at the first text it cannot write. In the record loop of `writeTable`, a text column goes through `out.columnText`, and when that returns false the loop throws a `Fault` with the kind, the number, the field and the problem. The exception leaves both tables behind, so whatever is wrong in later columns or later records is never looked at.

That is safe but tedious. `columnText` refuses a character outside code page 1252 when the nearest-letter mode is off, and probably a line break in either mode. A world with names from several countries can easily hold more than one such text. Each failed export then teaches the user exactly one place, although the run could have found the others with the same pass over the tables.

Take two clubs as an example: number 1204 has the NAME "Łódź" and number 1310 has the STADT "Plzeň", with `nearest` false. Today the run throws at 1204, and the outcome holds one finding with field NAME and team 1204. Club 1310 only turns up after 1204 is corrected and the export is started again. With the new lines the same run yields two findings, first 1204 with NAME, then 1310 with STADT, and the message is still the one that begins with "Verein 1204, Feld NAME" after the lead.

Going on after a refusal is harmless because `CfgWriter` only fills a buffer. Its contract is that nothing reaches the disk until `save()`. After a refused text the buffer lacks that value and is no longer a usable file, but nobody sees it as long as the run ends before `save()`. So the one strict requirement is a stop between the second `writeTable` call and `out.save()`, and that is where I put it.

The refusals need a home that outlives a single table, since both calls feed the same list. I add a small class, `RefusedTexts`. Its `add` turns the first refusal into the same `Fault` that is thrown today, with the same format string and the same finding, and keeps each later one as a plain `Finding`. Its `stop` throws the stored `Fault` if there is one and does nothing otherwise, so an export without refusals passes straight on to `save()`.

I keep throwing a `Fault` rather than returning a failed `ExchangeResult` from the lambda. `runtransaction` would accept a failed result and leave the transaction uncommitted, but I would then have to build the message with its lead by hand, and reset the counts and the findings gathered so far. `runguarded` already does this for a thrown `Fault`: it starts from a fresh outcome, puts the lead in front and adds the finding. With a single refused text the outcome is therefore the same as today.

The price is that a `Fault` carries only one `Finding`, so the others have to travel by another route. I declare the `RefusedTexts` object in `exportvereine` before `runtransaction`, let the lambda capture it by reference, and append `further()` to the outcome's findings once the run has returned. The first place comes from the `Fault`, the rest follow, and the order is that of the records: clubs first, then national teams, and within a record the order of the columns.

`further()` must not leak into other failures. A user can cancel through the progress callback after some texts have already been refused, and the database can fail halfway through. `runguarded` promises an outcome with nothing but the failure in it, and a cancelled export with a few stray findings would break that. So `further()` returns an empty list unless `stop()` has actually thrown, which a flag records.

Several refusals inside one record work as well. The loop does not leave the record after a refusal, so a club with a bad NAME and a bad STADT gives two findings. The refused column still counts as a line, because the loop raises `lines` before it looks at the kind of column. No misleading finding about empty fields can arise from it, and findings of that sort from a failed run are dropped with the result anyway.

I considered telling the number of refused texts in the message. It would read well, but it would change a text that callers receive now, and the findings already carry the complete list with team and field apart from the wording. So the message stays as it is and names the first place only. I also do not cap the list: one entry per refused text is what the user needs to correct them all.

The text branch of the loop has grown to a prefix, two optional quotes and the refusal. I move it into a function of its own, `writeText`, next to the class it reports to. The loop then keeps to its own matter, which is deciding for each column whether there is a line and of what kind. The quote handling is unchanged: a column with `bare` set still goes out without quotes.

One visible side effect is progress. Until now a failing export stops reporting at the bad record. From now on `rowDone` runs for every record, so the callback sees the run reach its total before the failure comes back. I think this is right, since the work really is done, and it also means that the user can still cancel during that stretch. If a database error follows a refused text, that error is now what the outcome tells, where the earlier `Fault` used to hide it.

Callers need no change, because the signature of `exportvereine` stays and the findings list is already part of `ExchangeResult`. `src/exchange/cfgcheck.cpp` calls it with `nearest` true, where letters outside the code page are replaced and not refused. It therefore meets longer lists only for texts that even that mode turns away. Whether any window assumes a single finding on failure still has to be checked, though a list type hardly invites that.

A test should put unwritable characters into two clubs and one national team, export with `nearest` false, and expect a failed result whose message names the first club. It should expect three findings in record order with their fields and team numbers, and an existing file at the path left untouched. A second test should refuse one text and expect exactly one finding, so that the first place is not told twice. A third should cancel from the progress callback after a refused text and expect `cancelled` to be set with no findings at all.

@@ -4,7 +4,9 @@
  * is not Null. The SPIELER line comes not from the table but from kaderzeilen through SquadLookup,
  * which reads all squads in one pass before the first record. exportvereine() runs the write
  * inside runtransaction() and reports progress per record over both tables, and writeTable() adds
- * a finding for each record whose line count the reader would refuse.
+ * a finding for each record whose line count the reader would refuse. A text that the file cannot
+ * hold fails the run, but only after the last record, so that the findings name every such text;
+ * no file is written then.
  */
 #include "exchange/teamconfigwriter.h"
 
@@ -68,9 +70,56 @@
     bool bare = false; // KLIMA: text without quotes
 };
 
+// The texts of both tables that the file cannot hold, in the order of the records. The first one
+// gives the failed run its message and its first finding, the others follow as findings only.
+class RefusedTexts {
+public:
+    void add(const QString &kind, qint64 number, const QString &field, const QString &problem)
+    {
+        const Finding place{.text = problem, .field = field, .team = number};
+        if (m_first)
+            m_further << place;
+        else
+            m_first.emplace(QStringLiteral("%1 %2, Feld %3: %4").arg(kind).arg(number).arg(field, problem), place);
+    }
+
+    // Ends the run with the first refused text; does nothing when there is none. To be called
+    // before the file is saved.
+    void stop()
+    {
+        if (!m_first)
+            return;
+        m_stopped = true;
+        throw *m_first;
+    }
+
+    // The refused texts after the first. Empty unless stop() ended the run: one that was cancelled
+    // or met a database error tells of that alone.
+    QList<Finding> further() const { return m_stopped ? m_further : QList<Finding>(); }
+
+private:
+    std::optional<Fault> m_first;
+    QList<Finding> m_further;
+    bool m_stopped = false;
+};
+
+// Writes a text column without its line end. A text that columnText() cannot write goes into
+// refused; the buffer then lacks the value, which does no harm, since the run ends before save().
+void writeText(const Statement &st, int c, const ColumnForm &f, const QString &kind, qint64 number, CfgWriter &out,
+               RefusedTexts &refused)
+{
+    out.bytes(f.prefix);
+    if (!f.bare)
+        out.bytes("\"");
+    if (QString problem; !out.columnText(st, c, &problem, Finding{.field = f.name, .team = number}))
+        refused.add(kind, number, f.name, problem);
+    if (!f.bare)
+        out.bytes("\"");
+}
+
 // Writes the rows of one table; returns the number of rows.
 int writeTable(Database &db, CfgWriter &out, const QString &table, const QString &kind, const SquadLookup &squads,
-               QList<Finding> &findings, const std::function<void()> &rowDone)
+               QList<Finding> &findings, RefusedTexts &refused, const std::function<void()> &rowDone)
 {
     const QList<ColumnInfo> columns = db.columns(table);
     std::vector<ColumnForm> forms;
@@ -103,16 +152,7 @@
                 empty << f.name;
                 continue;
             } else if (f.text) {
-                out.bytes(f.prefix);
-                if (!f.bare)
-                    out.bytes("\"");
-                // A text that columnText() cannot write stops the whole export with team and field
-                // named.
-                if (QString problem; !out.columnText(st, c, &problem, Finding{.field = f.name, .team = number}))
-                    throw Fault(QStringLiteral("%1 %2, Feld %3: %4").arg(kind).arg(number).arg(f.name, problem),
-                                Finding{.text = problem, .field = f.name, .team = number});
-                if (!f.bare)
-                    out.bytes("\"");
+                writeText(st, c, f, kind, number, out, refused);
             } else {
                 out.bytes(f.prefix);
                 out.number(st, c);
@@ -153,7 +193,9 @@
 
 ExchangeResult exportvereine(Database &db, const QString &path, const Progress &progress, const QDateTime &now, bool nearest)
 {
-    return runtransaction(db, QStringLiteral("Export nach %1 abgebrochen").arg(path), [&] {
+    // Lives outside the run, since a Fault takes only one place with it into the outcome.
+    RefusedTexts refused;
+    ExchangeResult outcome = runtransaction(db, QStringLiteral("Export nach %1 abgebrochen").arg(path), [&] {
         ExchangeResult result;
         CfgWriter out(path);
         out.setnearest(nearest);
@@ -174,9 +216,12 @@
         };
         // Built once for both tables, before the first record is written.
         SquadLookup squads(db);
-        result.teams = writeTable(db, out, QStringLiteral("vereine"), QStringLiteral("Verein"), squads, result.findings, rowDone);
+        result.teams = writeTable(db, out, QStringLiteral("vereine"), QStringLiteral("Verein"), squads,
+                                  result.findings, refused, rowDone);
         result.nationalTeams = writeTable(db, out, QStringLiteral("vereine_national"), QStringLiteral("Nationalteam"), squads,
-                                          result.findings, rowDone);
+                                          result.findings, refused, rowDone);
+        // Both tables are through, so every refused text is known; an existing file stays as it is.
+        refused.stop();
         result.result = out.save();
         result.findings << out.replacements();
         // The summary is set only on success; otherwise the result from save() stays as it came.
@@ -187,6 +232,9 @@
                                         .arg(path);
         return result;
     });
+    // The first refused text is among the findings already; it came with the Fault.
+    outcome.findings << refused.further();
+    return outcome;
 }
 
 } // namespace zorbo
